The Ctrl+S benchmark measures only the 256-level pack, so its figure does not separate the cost of packing and writing levels from the cost that every save pays, such as syncing. Please also time Ctrl+S on a one-level pack, and keep the existing benchmark names and what they measure.

BM_QuietSave gives one figure for everything Ctrl+S does: packing, writing beside the file, syncing, renaming, syncing the folder, then clearing the title's mark and repainting. The SavingWindow constructor always writes WorstCasePack(255), so that figure always belongs to 256 levels. If it gets worse, I cannot tell whether the part that grows with the levels is slower or the part that any save pays. A second figure at the smallest size gives that baseline, and the syncs are probably a large share of it.

The pack size has to become a constructor parameter of SavingWindow. I default it to 255, so that a window constructed from the state alone still gets the largest pack. The check after opening must follow the parameter too. With a one-level file the last level index is 0, and the present comparison with 255 would skip the benchmark with "the pack was not opened". Comparing with lastLevel accepts 0 for the small pack and still requires 255 for the large one.

Google Benchmark's Arg would be the obvious way to run two sizes, but it adds the argument to the reported name, so BM_QuietSave/real_time would become BM_QuietSave/255/real_time and no longer match the existing name. I prefer a separate benchmark with a name of its own. Both sizes should run the same timed loop, so I move that loop into a helper that takes the last level index. BM_QuietSave passes 255 and BM_QuietSaveOneLevel passes 0, which makes the pack size the only intended difference between the two figures.

The change made between saves is a click on tile 21, which exists in any level, so it marks a one-level pack as modified just as it does the large one. The loop's existing check, that the window is no longer modified and no message was shown, then covers both sizes. Both benchmarks report milliseconds of real time, so the figures can be compared directly. The comments on the file and on SavingWindow should mention the second size.

@@ -1,7 +1,8 @@
 // Saving a 256-level pack with Ctrl+S, and the recovery copy of the same pack: the whole write, and
 // the main thread's share of it. Ctrl+S writes on the main thread, so all of it is the main
 // thread's; the recovery copy is written on a thread of its own, and the main thread only copies
-// the pack and hands it over.
+// the pack and hands it over. Ctrl+S is timed on a pack of one level too, for the cost that does
+// not grow with the pack.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -22,11 +23,12 @@
 namespace quilvo::bench {
 namespace {
 
-// The window with the largest pack opened from a file of its own, and one change made.
+// The window with a pack of levels 0..lastLevel, by default the largest, opened from a file of its
+// own, and one change made.
 class SavingWindow {
  public:
-  explicit SavingWindow(benchmark::State& state) {
-    WritePackFile(dir_ / "LEVELS1.8xp", WorstCasePack(255));
+  explicit SavingWindow(benchmark::State& state, int lastLevel = 255) {
+    WritePackFile(dir_ / "LEVELS1.8xp", WorstCasePack(lastLevel));
     auto dialogs = std::make_unique<BenchDialogs>();
     dialogs_ = dialogs.get();
     window_ = std::make_unique<frmMain>(std::move(dialogs));
@@ -34,7 +36,7 @@
     window_->OpenFile(ToQString(dir_ / "LEVELS1.8xp"));
     save_ = window_->findChild<QAction*>(QStringLiteral("f_Save"));
     overlay_ = window_->findChild<QWidget*>(QStringLiteral("lblSelect"));
-    if (!save_ || !overlay_ || window_->Levels().LastLevelIndex() != 255) {
+    if (!save_ || !overlay_ || window_->Levels().LastLevelIndex() != lastLevel) {
       state.SkipWithError("the pack was not opened");
     }
     Change();
@@ -66,8 +68,8 @@
 
 // Ctrl+S: the pack packed, written beside the file, synced, renamed over it and the folder synced,
 // then the title's mark cleared and the window repainted. The main thread waits for all of it.
-void BM_QuietSave(benchmark::State& state) {
-  SavingWindow w(state);
+void SaveRepeatedly(benchmark::State& state, int lastLevel) {
+  SavingWindow w(state, lastLevel);
   for (auto _ : state) {
     w.Save().trigger();
     QApplication::processEvents();
@@ -77,7 +79,14 @@
     state.ResumeTiming();
   }
 }
+
+// The largest pack.
+void BM_QuietSave(benchmark::State& state) { SaveRepeatedly(state, 255); }
 BENCHMARK(BM_QuietSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pack of one level: mostly what every save costs, whatever the size of the pack.
+void BM_QuietSaveOneLevel(benchmark::State& state) { SaveRepeatedly(state, 0); }
+BENCHMARK(BM_QuietSaveOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's share of a recovery copy: the level set copied and handed to the store's
 // thread. Each copy is let finish outside the timed part, so that none waits behind another.
